The scene menu tests can run past a step that never happened. The rename test does not notice when no input box comes up, and an answer left waiting can then be given to a later box. A right-click that finds no file or opens no menu does not end the file menu test. Three tests go on even if the program did not start.

Such a failure should end the test at that step. A cancel should also be tested with a changed name in the box, and renaming a free slot should ask nothing. The program's behaviour stays as it is.

The weakness is in how these tests carry out interactive steps. `answerInputBox` creates a `QTimer` on the heap, polls every 20 ms for a `QInputDialog` and answers the first one it finds. It returns nothing, and the rename test triggers the menu entry on a separate line. If the entry asks nothing, no line says so. The test learns of it only through whatever later check happens to depend on the answer.

The cancel case shows how little is pinned today. The test arms a `reject()`, triggers `m_chg_seen[4]` and checks that `swallow_enter` is false. That flag is false by default, so the check also holds when no box came up at all. The comparison with `original` comes only after the empty answer, and it too holds if neither box ever appeared. Both cases can therefore pass without being exercised.

There is a second effect, because the timer deletes itself only after it has found a box. Suppose the first trigger brings no box and the second one does. Two timers are then polling, and the older one will probably fire first and reject the box meant for the empty answer. The file still equals `original`, so the test goes on. The empty answer now waits for the third box, and the failure finally shows up in the prompt comparison, far from its cause.

The third answer also captures the local `prompt` by reference. If its box never comes, `QVERIFY(player.window().swallow_enter)` fails and the test function returns, while the timer lives on with a reference to a string that no longer exists. Any input box in a later test would make that timer write through the dead reference. A failed check should not be able to damage the tests after it.

I could keep the function and have it set a flag, but then each caller still has to arm the answer, trigger the entry and check the flag in the right order. Arming and triggering belong together, so one helper, `triggerAndAnswer`, does both and returns whether an input box was answered. The timer becomes a local object of that helper, so an unused answer ends when the helper returns. Capturing locals by reference is then safe, since nothing outlives the call.

This relies on the rename entry blocking until its box is closed. The present test already depends on that: it reads `swallow_enter` and `prompt` directly after `trigger()`. Inside the box's own event loop the local timer still fires, so the answer arrives as before. When the entry asks nothing, `trigger()` returns at once and the helper returns false.

The poll has one more trap. When the active modal widget is not a `QInputDialog`, the present lambda returns and tries again forever, so a message box in that place would hang the test program. The new lambda calls `close()` on any modal widget it has no answer for, which includes a second input box after the first was answered. With only a message box shown, the helper then returns false, provided that box accepts being closed. The timer keeps running after the answer for this reason. A box that was accepted or rejected is hidden, so it is no longer the active modal widget at the next tick.

The cancel case needs a better input as well as a return value. The box opens with the current name, `scene 4`, and the present test rejects it untouched. If a cancel were wrongly taken as an acceptance, the program would rename `scene 4` to `scene 4`, and the file would read the same as `original`. Setting `not this name` before `reject()` removes that blind spot, because a wrong acceptance would then change the file. I compare the file directly after the cancel, so the failure points to the cancel and not to the empty answer.

After the empty answer I also check that `m_seen[4]` still reads `scene 4`. The file comparison alone would miss a menu that shows a blank caption while the file is intact. I do not check `swallow_enter` after the empty answer. The box is accepted there, so the flag may well be set, and the test already resets it to false before the real rename.

A free slot gives the opposite result of the helper a use. The scene file in this test fills slots 1 and 4, so slot 5 holds no scene. Triggering `m_chg_seen[5]` should ask nothing, because the scene menus do nothing for an empty slot. The helper must return false there. If a box did come up, it would be rejected and the helper would return true, so the test would fail rather than hang.

The file menu test has a related fault in its `rightClick` lambda. It uses `QVERIFY` inside, and that macro returns from the enclosing function, which here is the lambda. If `long3.avi` is not in the list, the failure is recorded, but the test continues with `scenes` and `slot7` as the click on `clip.avi` left them. It then reports failures that only follow from the missing click, or works on state that was never set up.

I make the lambda return a bool: false without an item, otherwise whether `fileMenu()` was visible after the click. Each call goes through `QVERIFY` in the test function itself, so a failure ends the test there. Checking `QTest::currentTestFailed()` after each call would also work and would keep the exact failing line, but it is easy to forget. The price is that the message no longer separates a missing entry from a menu that did not open. It still names the file, which I find enough.

The same test dereferences the results of two `findChild` calls, `scenes` and `slot7`, without checking them. A renamed object would crash the test program and take the remaining results with it. Two `QVERIFY` lines before the first click turn that into an ordinary failure. For the same reason, the delete, rename and file menu tests should check `fixture.started()` right after building the fixture, since everything after that line assumes a running program.

With the program working as it should, every present check keeps its meaning and its expected value, including the prompt text and the quotes in the new name. The added checks follow from what the scene menus promise: a cancel or an empty answer changes nothing, and an empty slot cannot be renamed. I still have to run the tests to confirm that the cancel with typed text and the free slot behave this way on a real window.

@@ -61,21 +61,28 @@
     return seconds;
 }
 
-// Answers the next input box once it is up; `answer` sees the box and
-// accepts or rejects it.
-void answerInputBox(const std::function<void(QInputDialog *)> &answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(box);
+// Triggers `action` and answers the input box it asks with once that is up;
+// `answer` sees the box and accepts or rejects it.  Any other modal box is
+// closed, so that the test does not hang on it.  False when no input box
+// came; the answer is dropped then and never reaches a later box.
+bool triggerAndAnswer(QAction *action, const std::function<void(QInputDialog *)> &answer)
+{
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (box && !answered) {
+            answered = true;
+            answer(box);
+        } else if (modal) {
+            modal->close();
+        }
     });
-    poll->start();
+    poll.start();
+    action->trigger();
+    return answered;
 }
 
 } // namespace
@@ -136,6 +143,7 @@
     void deletingTheLastSceneDeletesTheFile()
     {
         PlayerFixture fixture({movie()});
+        QVERIFY(fixture.started());
         Player &player = fixture.player();
         MainMenu &menu = player.mainMenu();
         QVERIFY(writeFile(sceneFile(fixture), sceneLines({{2, "20"}, {6, "60.5"}})));
@@ -165,32 +173,44 @@
     void renameAsksAndKeepsTheOtherSlots()
     {
         PlayerFixture fixture({movie()});
+        QVERIFY(fixture.started());
         Player &player = fixture.player();
         MainMenu &menu = player.mainMenu();
         const QByteArray original = sceneLines({{1, "10"}, {4, "40.25"}});
         QVERIFY(writeFile(sceneFile(fixture), original));
         player.sceneMenus().load_scenes();
 
+        // The box opens with the present name: only another one tells a
+        // cancel from an answer that was taken.
+        const auto typeAndCancel = [](QInputDialog *box) {
+            box->setTextValue("not this name");
+            box->reject();
+        };
+        const auto answerEmpty = [](QInputDialog *box) {
+            box->setTextValue("");
+            box->accept();
+        };
+
+        // A free slot has no name to change: nothing is asked.
+        QVERIFY(!triggerAndAnswer(menu.m_chg_seen[5], typeAndCancel));
+
         // Cancel and an empty answer change nothing; after a cancel the next
         // Enter is not swallowed.
-        answerInputBox([](QInputDialog *box) { box->reject(); });
-        menu.m_chg_seen[4]->trigger();
+        QVERIFY(triggerAndAnswer(menu.m_chg_seen[4], typeAndCancel));
         QVERIFY(!player.window().swallow_enter);
-        answerInputBox([](QInputDialog *box) {
-            box->setTextValue("");
-            box->accept();
-        });
-        menu.m_chg_seen[4]->trigger();
         QCOMPARE(readFile(sceneFile(fixture)), original);
+        QVERIFY(triggerAndAnswer(menu.m_chg_seen[4], answerEmpty));
+        QCOMPARE(readFile(sceneFile(fixture)), original);
+        QCOMPARE(menu.m_seen[4]->text(), QString("scene 4"));
 
         player.window().swallow_enter = false;
         QString prompt;
-        answerInputBox([&](QInputDialog *box) {
+        const auto answerNewName = [&prompt](QInputDialog *box) {
             prompt = box->windowTitle() + "|" + box->labelText() + "|" + box->textValue();
             box->setTextValue("say \"hi\",\"99\" & go");
             box->accept();
-        });
-        menu.m_chg_seen[4]->trigger();
+        };
+        QVERIFY(triggerAndAnswer(menu.m_chg_seen[4], answerNewName));
         QVERIFY(player.window().swallow_enter);
         QCOMPARE(prompt, QString("シーン名変更|scene 4のシーン名を変更します|scene 4"));
         // The quotes are kept as typed, and do not spill over into the
@@ -210,6 +230,7 @@
         QVERIFY(QFile::copy(movie(), longMovie));
         QVERIFY(QFile::copy(test_media::clip("clip.avi"), folder.filePath("clip.avi")));
         PlayerFixture fixture({folder.filePath("clip.avi")});
+        QVERIFY(fixture.started());
         Player &player = fixture.player();
         FileBrowser &browser = player.fileBrowser();
         QVERIFY(writeFile(sceneFile(fixture), sceneLines({{7, "101.5"}})));
@@ -217,23 +238,29 @@
         QListWidget *files = browser.fileList();
         QMenu *scenes = browser.fileMenu()->findChild<QMenu *>("m_seen_load_file");
         QAction *slot7 = browser.fileMenu()->findChild<QAction *>("m_seen_file_7");
+        QVERIFY(scenes);
+        QVERIFY(slot7);
+        // False when the file is not listed or its menu did not open.  A
+        // QVERIFY in here would leave only the lambda, not the test.
         auto rightClick = [&](const QString &name) {
             QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
-            QVERIFY(item);
+            if (!item)
+                return false;
             QTest::mouseClick(files->viewport(), Qt::RightButton, {},
                               files->visualItemRect(item).center());
-            QVERIFY(browser.fileMenu()->isVisible());
+            const bool shown = browser.fileMenu()->isVisible();
             browser.fileMenu()->hide();
+            return shown;
         };
 
         // The playing clip has no scene file.
         QVERIFY(!player.mainMenu().m_seen_load->menuAction()->isEnabled());
-        rightClick("clip.avi");
+        QVERIFY(rightClick("clip.avi"));
         QVERIFY(scenes->menuAction()->isVisible());
         QVERIFY(!scenes->menuAction()->isEnabled());
         QCOMPARE(slot7->text(), QString("[7] -----"));
 
-        rightClick("long3.avi");
+        QVERIFY(rightClick("long3.avi"));
         QVERIFY(scenes->menuAction()->isEnabled());
         QCOMPARE(slot7->text(), QString("scene 7"));
         QVERIFY(slot7->isVisible());
